The signature table tests barely touch clusters that stop partway through a head. A compound document is tried at one short length only, and PDF, MPEG, AVI, MP4, RAR and ZIP heads are not tried cut short at all. Clusters holding a single repeated byte, as wiping leaves them, are not tried either. A check that reads missing bytes as good ones would hand out wrong files unnoticed. Please cover heads of those types that end before their deciding bytes, heads followed only by zeros for PDF, MPEG and AVI, and clusters filled with 0x00 or 0xFF. Existing checks stay.

The start-cluster search trusts MatchesSignature to say whether a cluster begins a file of a given type. Most of the tests call it through Match, which defaults to a 1000-byte file in a single save. Most of them hand it a full 512-byte cluster, so a field that a check wants to read is nearly always there. The remaining question is what happens when the bytes run out before that field, and the present checks say little about it.

The final table test does look at short input, but mostly at generic input. Its closing line shows a 10-byte JFIF cluster that still matches jpg, and the compound document gets a single cut earlier in that test. A PDF, MPEG, AVI, MP4, RAR or ZIP head of the right type is not offered there in shortened form. A three-byte JPEG start, refused as avi or rar, proves only that the first byte is wrong for those types. It says nothing about a correct start that breaks off too early.

The failure I want to catch is a check that treats a missing byte as an acceptable one. The program's byte loads return 0 for a field that is not wholly inside the span, which is a sensible rule, but zero can itself be a plausible value in some fields. So I want each type tried at the lengths where its deciding bytes are partly or wholly absent, not at one convenient length.

The compound document shows this best. A cluster from Compound(4) matches doc at 200000 bytes when it is whole. Cut to 45 bytes, it still holds the eight-byte head and the low byte 0x04 of the count at byte 44, while the other three count bytes are gone. Code that assembled the count byte by byte, with zeros for the missing ones, would arrive at 4 and accept the file. LoadLe32 returns 0 for such a field, so the right answer is no match. At present nothing pins that answer for this length. With the new check, all lengths from 0 to 47 must be refused, in a single save and in a ticked one.

I put the loop into one helper, ExpectNoCutMatches, which takes the whole cluster, the extension, the longest refused length and the file size. It first expects the whole cluster to match. Without that, a typing mistake in a head would make the refusals pass for the wrong reason. Each shortened cluster is a new vector built from exactly the bytes it should contain, rather than a resized copy. A resized copy could keep the old bytes in its spare capacity, and an over-read would then be harder for a memory checker to see.

An alternative is to add one EXPECT_FALSE per length to each test. That gives many near-identical lines, and the interesting lengths differ by type, so one would easily be left out. Another is a single table of types and lengths in a test of its own. I prefer the calls beside the existing checks of each format, because the limit only makes sense next to the rule it comes from.

The longest refused length follows from what each check needs. For pdf it is 5, which leaves "%PDF-" without a version. For mpeg it is 17 when the system header starts at byte 14 and 15 when it starts at byte 12, so the last byte of the four-byte start code is missing in both. For avi it is 11, one byte short of the complete form type "AVI ". For mp4 it is 7, one byte short of "ftyp". For zip and the three document types it is 3, one byte short of the local header's start.

RAR needs more care. Its seven-byte marker ends in a zero byte, so a six-byte cluster is the one length at which a load that reports zero for a missing byte could look like a full marker. I cannot tell from these tests which way that check reads the last byte, so I stop at 5, where the 0x07 is missing and a zero in its place is wrong as well. The implementation would have to be checked before a stricter limit is written down.

Cut clusters are not the only way for deciding bytes to be absent. A cluster can be full length and hold zeros after a correct start. I add that form for pdf, with "%PDF-" and no version, and for mpeg, with a pack start and 0x44 but no system header. For avi I use "RIFF" alone with a file size of 12. The RIFF size then reads as 0, which equals 12 minus 12, so the size rule has no objection and only the absent form type can refuse the cluster.

The last case is a cluster with no content at all. On a disk that has been wiped or never written, the candidate clusters hold 0x00 or 0xFF throughout, and a deleted entry may well point at one. Such a cluster must not match any typed extension, and it must not match under the untyped txt either. I give this a test of its own, run for both fill bytes and for single and ticked saves, and the failure message names the extension and the fill.

I keep all of this on the byte-level table and build no extra volumes. The volume tests have to make an image first, and they would reach the same function with less control over length, because a cluster there has a fixed size. The table can be asked directly about a 17-byte cluster, which is what matters here.

No existing expectation changes, and the whole clusters passed to the helper are ones that the tests already expect to match. The new checks should therefore pass as the program stands, given the zero-on-short-read rule of the loads. What they add is a failure that names the extension and the exact cut if a later rewrite of a signature check starts to accept a head it has not seen in full.

@@ -105,6 +105,21 @@
 bool Match(const std::vector<uint8_t>& c, const char* ext, uint32_t size = 1000,
            bool multi = false) {
   return MatchesSignature(c, ext, size, multi);
+}
+
+// Expects `whole` to match `ext`, and none of its first 0 to `longest` bytes to match on their own,
+// in a single save or a ticked one. The match of the whole cluster shows that the cut alone is what
+// makes the shorter ones fail.
+void ExpectNoCutMatches(const std::vector<uint8_t>& whole, const char* ext, size_t longest,
+                        uint32_t size = 1000) {
+  ASSERT_LT(longest, whole.size());
+  EXPECT_TRUE(Match(whole, ext, size)) << ext << " uncut";
+  for (size_t cut = 0; cut <= longest; ++cut) {
+    // A vector of its own for each length, so that no byte past the cut is left in its storage.
+    std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+    EXPECT_FALSE(Match(part, ext, size)) << ext << " cut to " << cut << " bytes";
+    EXPECT_FALSE(Match(part, ext, size, true)) << ext << " cut to " << cut << " bytes, ticked";
+  }
 }
 
 TEST(MatchesSignature, JpegNeedsASegmentAfterItsStart) {
@@ -148,6 +163,8 @@
     // 65535 × 65536 = 4294901760 < 0xFFFFFFFF ≤ 65536 × 65536 = 2^32. The top count still fits a
     // 32-bit size, which holds only if n × 65536 is computed wider than 32 bits.
     EXPECT_TRUE(Match(Compound(65536), ext, 0xFFFFFFFF));
+    // The count fills bytes 44 to 47. With only its low byte 04 left it must not be read as 4.
+    ExpectNoCutMatches(four, ext, 47, 200000);
   }
   // Compound heads belong only to doc, ppt and xls; docx is checked as a ZIP type, and jpg has its
   // own head.
@@ -163,6 +180,9 @@
   EXPECT_FALSE(Match(Cluster({{0, "%PDF1.4"}}), "pdf"));
   EXPECT_FALSE(Match(Cluster({{1, "%PDF-1.7"}}), "pdf"));
   EXPECT_FALSE(Match(Cluster({{0, "%PDF-1.7"}}), "doc"));
+  // No version at all: the cluster ends after the hyphen at the latest, or zeros follow it.
+  ExpectNoCutMatches(Cluster({{0, "%PDF-1.7"}}), "pdf", 5);
+  EXPECT_FALSE(Match(Cluster({{0, "%PDF-"}}), "pdf"));
 }
 
 TEST(MatchesSignature, MpegSystemHeaderFollowsThePackHeaderVariant) {
@@ -175,6 +195,13 @@
   EXPECT_FALSE(Match(Mpeg('\x00', 14), "mpeg"));
   EXPECT_FALSE(Match(Mpeg('\x44', 14), "mpg"));  // not a typed extension
   EXPECT_FALSE(Match(Mpeg('\x44', 14), "mp4"));
+  // The system header's start code takes four bytes, so one byte less than 14 + 4 or 12 + 4 is
+  // still too short.
+  ExpectNoCutMatches(Mpeg('\x44', 14), "mpeg", 17);
+  ExpectNoCutMatches(Mpeg('\x21', 12), "mpeg", 15);
+  // A pack header with only zeros after it.
+  EXPECT_FALSE(Match(Cluster({{0, kMpegStart}, {4, "\x44"}}), "mpeg"));
+  EXPECT_FALSE(Match(Cluster({{0, kMpegStart}, {4, "\x21"}}), "mpeg"));
 }
 
 TEST(MatchesSignature, AviRiffSizeMustBeCloseToTheFileSize) {
@@ -191,6 +218,10 @@
   EXPECT_TRUE(Match(Cluster({{0, "RIFF"}, {4, Le32Bytes(size - 12)}, {8, "AVI "}}), "avi", size));
   EXPECT_FALSE(Match(Cluster({{0, "RIFF"}, {4, Le32Bytes(size - 12)}, {8, "WAVE"}, {12, "LIST"}}),
                      "avi", size));
+  // The form type ends at byte 11, so 11 bytes hold only "AVI" without its space.
+  ExpectNoCutMatches(Avi(size - 12), "avi", 11, size);
+  // A RIFF size of 0 is right for a 12-byte file; the missing form type alone refuses this one.
+  EXPECT_FALSE(Match(Cluster({{0, "RIFF"}}), "avi", 12));
 }
 
 TEST(MatchesSignature, Mp4AndRar) {
@@ -206,6 +237,10 @@
   EXPECT_FALSE(Match(Cluster({{0, std::string("Rar!\x1A\x07\x01\x00", 8)}}), "rar"));
   EXPECT_FALSE(Match(Cluster({{0, std::string("Rar!\x1A\x07\x00", 7)}}), "zip"));
   EXPECT_FALSE(Match(Cluster({{0, std::string("Rar!\x1A\x07\x00", 7)}}), "rar", 1000, true));
+  // Seven bytes end inside the box type "ftyp".
+  ExpectNoCutMatches(mp4, "mp4", 7);
+  // Five bytes end before the marker's 0x07.
+  ExpectNoCutMatches(Cluster({{0, std::string("Rar!\x1A\x07\x00", 7)}}), "rar", 5);
 }
 
 TEST(MatchesSignature, ZipFilesAreNotOfficeDocumentsButDocumentsMayStartAnyZip) {
@@ -247,6 +282,23 @@
   // The 10-byte cluster drops kJfif's closing zero yet still matches jpg, so the JPEG check needs
   // no more than bytes 0 through 9.
   EXPECT_TRUE(MatchesSignature(Cluster({{0, kJfif}}, 10), "jpg", 1000, false));
+  // Three bytes of a ZIP start are not enough, for an archive or for a document.
+  ExpectNoCutMatches(ZipNaming("mimetype"), "zip", 3);
+  for (const char* ext : {"docx", "pptx", "xlsx"})
+    ExpectNoCutMatches(ZipNaming("[Content_Types].xml"), ext, 3);
+}
+
+TEST(MatchesSignature, ErasedClustersMatchNothing) {
+  // A wiped or never written cluster holds one byte value throughout. It has its full length, so
+  // only the content can refuse it.
+  for (int fill : {0x00, 0xFF}) {
+    std::vector<uint8_t> erased(512, static_cast<uint8_t>(fill));
+    for (const char* ext : {"jpg", "jpeg", "doc", "ppt", "xls", "pdf", "mpeg", "avi", "mp4", "zip",
+                            "docx", "pptx", "xlsx", "rar", "txt"}) {
+      EXPECT_FALSE(Match(erased, ext)) << ext << " filled with " << fill;
+      EXPECT_FALSE(Match(erased, ext, 1000, true)) << ext << " filled with " << fill << ", ticked";
+    }
+  }
 }
 
 // ---- the search on volumes -------------------------------------------------------------
